The quick scans in the text helpers that look for control characters and for bytes outside ASCII each carry their own copy of the same eight-byte walk, including the leftover bytes at the end and the high-bit mask. Please have that walk written once, so that a correction to it cannot miss one of the scans. Results must stay exactly as they are, and the scans must still take eight bytes at a time.

holdsControls and isAsciiText have the same skeleton. Each advances i in steps of 8 while i + 8 <= text.size(), copies eight bytes into a std::uint64_t with std::memcpy, tests that word, and then checks the remaining bytes one by one. Each also declares its own kHighs with the same value. The only real differences are the two tests and the direction of the answer: holdsControls returns true on a hit, while isAsciiText returns false. The bounds and the copy are the parts where a slip would read past the end or skip a byte, so they are the parts I want to exist once.

I will put the walk into a small function template, anyByte, in the unnamed namespace. It takes a test for a whole word and a test for a single byte, and it returns true at the first hit. A template with lambdas suits this better than a std::function, because the compiler can inline the word test into the loop. kHighs moves to namespace scope since both word tests need it, while kOnes stays inside holdsControls, its only user among the two. The comment about borrowing and the exclusive or stays with the control test, and the remark about eight bytes at a time moves to the shared walk.

I considered padding the last bytes with blanks into one more word, so that each scan would need only a word test. That would drop the second argument, but it changes how the tail is examined and depends on a filler that neither test matches. Passing isControl for the tail keeps the present checks as they are, and this work is meant to alter no result.

Take "Monza" followed by a line feed, which is six bytes. Today the word loop does not run, and isControl finds the byte 10, so holdsControls returns true. With anyByte the same six bytes go to isControl and the answer is again true. Take "Circuit é" in UTF-8, which is ten bytes. The first word, "Circuit " with its blank, has no high bit set, and then the byte 0xC3 is at least 0x80, so isAsciiText returns false. In the new form anyByte returns true at that same byte, and the negation gives false. For an empty text neither loop runs, so holdsControls still gives false and isAsciiText still gives true.

Both signatures stay unchanged, so the sorting code that calls isAsciiText needs no change. Tests should pin down the seam between the two loops: texts of 7, 8 and 9 bytes with the telling byte first, last, or absent. For isAsciiText the values 0x7F and 0x80 mark the boundary. For controls, which a test can probably reach through visibleControls, the values worth covering are 31, 32, 126, 127 and a UTF-8 character, each placed both inside a full word and in the tail.

@@ -84,23 +84,34 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
-// Whether a text holds a control character, eight bytes at a time: a byte below
-// 32 borrows in the subtraction, a byte 127 becomes 0 after the exclusive or.
-bool holdsControls(std::string_view text) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// Whether any byte of a text passes a test, eight bytes at a time: `wordTest` tells whether one of
+// the eight bytes in a word passes, `byteTest` checks each byte left over at the end.
+template <class WordTest, class ByteTest>
+bool anyByte(std::string_view text, WordTest wordTest, ByteTest byteTest) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t x = 0;
         std::memcpy(&x, text.data() + i, 8);
+        if (wordTest(x)) return true;
+    }
+    for (; i < text.size(); ++i)
+        if (byteTest(text[i])) return true;
+    return false;
+}
+
+// Whether a text holds a control character: in a word, a byte below 32 borrows
+// in the subtraction, a byte 127 becomes 0 after the exclusive or.
+bool holdsControls(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const auto controlInWord = [](std::uint64_t x) {
         const std::uint64_t del = x ^ (kOnes * 127);
         // Bytes of 128 and up have their high bit cleared by ~x and ~del, so UTF-8 bytes never
         // count as controls.
-        if ((((x - kOnes * 32) & ~x) | ((del - kOnes) & ~del)) & kHighs) return true;
-    }
-    for (; i < text.size(); ++i)
-        if (isControl(text[i])) return true;
-    return false;
+        return ((((x - kOnes * 32) & ~x) | ((del - kOnes) & ~del)) & kHighs) != 0;
+    };
+    return anyByte(text, controlInWord, isControl);
 }
 
 // Appends the text character by character, as well-formed UTF-8, with
@@ -137,16 +148,9 @@
 
 // Eight bytes at a time.
 bool isAsciiText(std::string_view text) {
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t x = 0;
-        std::memcpy(&x, text.data() + i, 8);
-        if (x & kHighs) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
+    return !anyByte(
+        text, [](std::uint64_t x) { return (x & kHighs) != 0; },
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 Utf8Char utf8CharAt(std::string_view s, std::size_t at) {
